The setup tests barely check what the next program start makes of a finished or abandoned setup. An account typed with blanks around it is never used to log in, so a mismatch between what setup stores and what login accepts would go unnoticed. After a refused confirmation or an e-mail-only setup, the tests check that the marker is missing, but not that the setup screen returns. Please cover these restarts, including login attempts that differ from the stored account in blanks or letter case. Also cover a mismatched confirmation that is corrected and saved on the same screen.

The setup screen matters mainly for what happens afterwards: the next start either asks for a login or shows the setup again. At present the restart is written out inside twoAccountSavesGiveTwoRowsAndOnlyTheFirstLogsIn, which unloads the screens, queues two login attempts and shows frmMain. The tests around it stop at the files and tables, so their claims about the next start rest on inference.

The clearest example is the e-mail test. Its comment says that skipping the account half leaves no marker and that the next start asks again, but the two checks below it only confirm that Pass.dat is absent and that tblPass is empty. If start-up began to decide by something other than the marker, for instance by whether the database holds any row, both checks would still pass while the comment became wrong.

The confirmation test has the same gap. After a refused save it checks that there is no account row and no marker, which is right as far as it goes. What the user cares about is that the program does not treat the setup as done, and a second start shows that directly.

The third gap is the padded account. Setup trims what is typed, while accountMatches is documented as trimming nothing that is typed at login and as counting letter case. These two rules meet only when a padded account is saved and then used. Someone who types "  anna lee " and " Secret " at setup has to log in as "anna lee" with "Secret", and I want a test that crosses that boundary through the real screens.

Since several tests now need a restart, I move it into helpers instead of copying the inline block. endProgram holds the unloadAll and pump pair, with the comment that explains it. nextStartAsksForLogin takes one pair that must be refused and one that must be accepted, and nextStartAsksForSetup covers the case without a marker. Each call then reads as a statement about the next start.

I considered a helper that takes a whole list of refused pairs and tries them on one login screen. I decided against it, because it would assume that the login screen tolerates any number of failures. The present test shows only that one refusal can be followed by a success, and a limit on attempts would be a reasonable thing for a login to have. With one refused pair per start, the tests rely only on behaviour that is already exercised.

For that reason the new login test is data-driven. Each row is a fresh setup with the same padded account, followed by a restart, one refused pair and then the correct one. The rows cover the name with its blanks, the password with its blanks, the name in another case and the password in the case used for the confirmation. A failing row names the rule that broke, which a single long sequence would not do as clearly.

Take the row with "anna lee" and " Secret ". The stored password is the hash of "Secret", so the typed value with its blanks does not match and frmLogin should stay loaded. The second pair, "anna lee" and "Secret", is the stored account, so the login closes and the main window comes up with its tools enabled. Under the present tests a login screen that quietly trimmed its input would pass, because neither "second" with "two" nor "first" with "one" contains a blank.

The row with "sECRET" is worth having for another reason. At setup the confirmation may differ from the password in case, so " sECRET " is a valid confirmation of " Secret ". A careless change could store the confirmation instead of the password, and then the refused pair would be accepted and the row would fail. The row therefore pins down, from the user's side, which of the two boxes counts.

The two-account test keeps its meaning. It still expects two rows in tblPass, then a refusal for "second" with "two" and an accepted login for "first" with "one". The one difference inside the queued lambda is that the accepted pair is tried only if the first was refused. In the present block the second attempt runs regardless, so a wrongly accepted first pair would lead to typing into a login screen that is already closing. With the condition, that failure ends at QVERIFY(refusedFirst).

The check after the login also changes its route. The present line reaches cmdNote as a member of frmMain, whereas frmMain offers its panel buttons by name through button(), and "cmdNote" is the very name its header gives as an example. I use button("cmdNote") in the shared helper, so the check is the same, that an accepted login leaves the tool button enabled. If the accepted pair were ever refused, the login would stay open and the test would wait in it, just as the present block would.

For the setup case I reuse firstStart with an empty script. It already fails when the setup screen does not appear, and it closes the screen afterwards, so nextStartAsksForSetup needs only endProgram before it. Both existing tests call it last, after their checks on the tables and the marker, so those checks still describe the state left by the first run. In the confirmation test it runs for the trailing blank, the other word and the empty confirmation alike.

The corrected confirmation is a small separate test, because it concerns the same screen and not a restart. The first click uses "Secrets" against "Secret" and gives "not equal", and the second uses "Secret" twice and gives "Saved". I expect exactly those two message texts in that order, one row in tblPass and an existing Pass.dat. That guards against a refusal that leaves a half-begun row behind or blocks the next save, which a test that stops at the refusal cannot detect.

Some limits are deliberate. I do not assert any message for a refused login, since the present checks establish only that the screen stays loaded. I also leave out empty login boxes, because frmLogin declares a CheckEmpty that probably treats them separately, and that belongs with the login screen's own tests. The comment at the top of the file gains a line about the two restart helpers, so a reader learns that a test can span more than one start.

@@ -4,6 +4,8 @@
  * tblPass and writes Pass.dat. Its e-mail half, cmdSave, inserts one tblEmail row per click.
  * firstStart queues a script to run on the setup screen during main-window start-up and then
  * closes the screen; results are read back through table and the fixture's recorded messages.
+ * nextStartAsksForLogin and nextStartAsksForSetup then start the program again on the same data
+ * folder and check which of the two screens stands in front of the main window.
  */
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,49 @@
         s->txtPass->setText(pass);
         s->txtRePass->setText(again);
         QTest::mouseClick(s->cmdOkay, Qt::LeftButton);
+    }
+
+    // Unloads every screen and flushes events, so the next show starts from scratch.
+    static void endProgram()
+    {
+        Screens::unloadAll();
+        pump();
+    }
+
+    // A user name and a password, typed on the login screen exactly as given.
+    using Login = QPair<QString, QString>;
+    static void logIn(frmLogin* login, const Login& typed)
+    {
+        login->txtUserName->setText(typed.first);
+        login->txtPassword->setText(typed.second);
+        QTest::mouseClick(login->cmdLogin, Qt::LeftButton);
+    }
+
+    // With the marker the next start asks for a login, which must turn down `refused` and then
+    // let `accepted` in.
+    void nextStartAsksForLogin(const Login& refused, const Login& accepted)
+    {
+        endProgram();
+        bool refusedFirst = false;
+        QTimer::singleShot(0, [&] {
+            frmLogin* login = visibleWindow<frmLogin>();
+            QVERIFY(login);
+            logIn(login, refused);
+            refusedFirst = Screens::isLoaded<frmLogin>();
+            if (refusedFirst)
+                logIn(login, accepted);
+        });
+        frmMain* main = Screens::show<frmMain>();
+        QVERIFY(refusedFirst);
+        // The accepted login enables the tool buttons, sampled here by cmdNote.
+        QVERIFY(main->button("cmdNote")->isEnabled());
+    }
+
+    // Without the marker the next start shows the setup again; firstStart fails when it does not.
+    void nextStartAsksForSetup()
+    {
+        endProgram();
+        firstStart([](frmPassInfo*) {});
     }
 
     QList<QVariantMap> table(const char* name) const { return Db::rows(fx->dbPath(), QLatin1String(name)); }
@@ -90,6 +135,26 @@
         QCOMPARE(marker.readAll(), QByteArray("\x50\x61\x73\x73\x0D\x0A", 6));
     }
 
+    void aPaddedAccountLogsInOnlyAsStored_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("pass");
+        // Setup trims, the login does not, and at the login letter case counts.
+        QTest::newRow("name with its blanks") << QStringLiteral("  anna lee ") << QStringLiteral("Secret");
+        QTest::newRow("password with its blanks") << QStringLiteral("anna lee") << QStringLiteral(" Secret ");
+        QTest::newRow("name in other case") << QStringLiteral("Anna Lee") << QStringLiteral("Secret");
+        QTest::newRow("password as confirmed") << QStringLiteral("anna lee") << QStringLiteral("sECRET");
+    }
+    void aPaddedAccountLogsInOnlyAsStored()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, pass);
+        firstStart([](frmPassInfo* s) {
+            account(s, QStringLiteral("  anna lee "), QStringLiteral(" Secret "), QStringLiteral(" sECRET "));
+        });
+        nextStartAsksForLogin({user, pass}, {QStringLiteral("anna lee"), QStringLiteral("Secret")});
+    }
+
     void confirmationMustMatchIgnoringOnlyCase_data()
     {
         QTest::addColumn<QString>("again");
@@ -112,9 +177,21 @@
         QCOMPARE(fx->messages[0].title, QStringLiteral("Incorrect"));
         QCOMPARE(fx->messages[0].icon, MsgIcon::Critical);
         QVERIFY(focusOnConfirmation);
-        // A refused save writes neither the account row nor the marker.
+        // A refused save writes neither the account row nor the marker, so the setup is not done.
         QVERIFY(table("tblPass").isEmpty());
         QVERIFY(!QFile::exists(fx->dataDir() + QStringLiteral("/Pass.dat")));
+        nextStartAsksForSetup();
+    }
+
+    void aCorrectedConfirmationIsSavedOnTheSameScreen()
+    {
+        firstStart([](frmPassInfo* s) {
+            account(s, QStringLiteral("anna"), QStringLiteral("Secret"), QStringLiteral("Secrets"));
+            account(s, QStringLiteral("anna"), QStringLiteral("Secret"), QStringLiteral("Secret"));
+        });
+        QCOMPARE(fx->messageTexts(), QStringList({"not equal", "Saved"}));
+        QCOMPARE(table("tblPass").size(), 1);
+        QVERIFY(QFile::exists(fx->dataDir() + QStringLiteral("/Pass.dat")));
     }
 
     void twoAccountSavesGiveTwoRowsAndOnlyTheFirstLogsIn()
@@ -125,27 +202,9 @@
             account(s, QStringLiteral("second"), QStringLiteral("two"), QStringLiteral("two"));
         });
         QCOMPARE(table("tblPass").size(), 2);
-        // Unloads every screen and flushes events, so the next show starts from scratch.
-        Screens::unloadAll();
-        pump();
-
-        // The next start asks for a login; the second account is refused.
-        bool refusedSecond = false;
-        QTimer::singleShot(0, [&] {
-            frmLogin* login = visibleWindow<frmLogin>();
-            QVERIFY(login);
-            login->txtUserName->setText(QStringLiteral("second"));
-            login->txtPassword->setText(QStringLiteral("two"));
-            QTest::mouseClick(login->cmdLogin, Qt::LeftButton);
-            refusedSecond = Screens::isLoaded<frmLogin>();
-            login->txtUserName->setText(QStringLiteral("first"));
-            login->txtPassword->setText(QStringLiteral("one"));
-            QTest::mouseClick(login->cmdLogin, Qt::LeftButton);
-        });
-        frmMain* main = Screens::show<frmMain>();
-        QVERIFY(refusedSecond);
-        // The accepted login enables the tool buttons, sampled here by cmdNote.
-        QVERIFY(main->cmdNote->isEnabled());
+        // The second account is refused, the first one logs in.
+        nextStartAsksForLogin({QStringLiteral("second"), QStringLiteral("two")},
+                              {QStringLiteral("first"), QStringLiteral("one")});
     }
 
     void emailHalfInsertsARowPerSaveWithTrimmedValues()
@@ -178,6 +237,7 @@
         // Skipping the account half leaves no marker: the next start asks again.
         QVERIFY(!QFile::exists(fx->dataDir() + QStringLiteral("/Pass.dat")));
         QVERIFY(table("tblPass").isEmpty());
+        nextStartAsksForSetup();
     }
 
     void helpButtonsExplainTheHostBoxes()
